The SoundFont 2 fuzz target promises that usable samples lie inside the data, windows inside their samples and loops inside their windows, but it checks less than that. A usable sample is checked only when a resolved zone plays it. A compressed sample may end before it starts, and its zones' windows and loops are not looked at. A loop marked usable may be empty or run backwards. A reader that broke these promises would pass unnoticed. The target should abort with a clear message in these cases too, and keep its present guarantees.

The opening comment of this fuzz target states three guarantees: usable samples lie inside the data, windows lie inside their samples, and loops lie inside their windows. The body does not fully enforce them. The comparison of header.end with the size of the data sits inside the loop over resolved zones, so it runs only for a header that some zone refers to. The compressed branch makes one comparison and then reaches continue, which skips the window and loop checks that PCM zones get.

The first gap matters because usable is a statement about the sample, not about the zone. The parser sets it and promises that the bank's data holds the sample. Suppose the data has 2000 bytes, which is 1000 points, and a PCM header has start 900, end 1200 and usable set, but no zone plays it. Under the present lines the input returns 0, because nothing compares 1200 with 1000. When the check runs over the header list itself, the same input aborts with "a sample lies inside the data".

I therefore want the sample check to run once over getSampleHeaders(), before any preset is resolved, and to skip headers that are not usable. The alternative is to keep it in the zone loop and add a second pass for the headers that no zone reached, but that needs bookkeeping and gives no stronger result. Nothing is lost for played samples: a zone must still refer to a usable header, and every usable header has passed by then. The zone budget also stops limiting which samples are checked.

The second gap is the lower bound of a compressed stream. Today only header.end is compared with getSampleByteCount(), so a usable compressed header with start 500 and end 100 in 2000 bytes of data passes. For PCM the window check rules this out indirectly, since the window's end may not be below 0 or above pcmFrames(), which would be negative. I prefer to require start <= end directly for both kinds. I do not demand a strictly smaller start, because the header's description does not say that an empty sample is unusable.

The third gap is the compressed window. pcmFrames() is 0 for such a sample, because only decoding tells its length, and that is probably why the branch leaves early. But windowIn takes the frame count as an argument, and for a compressed sample that argument is whatever decoding gave. The result must therefore fit any plausible count, and the target can check this without a decoder. Decoding the stream here would exercise a different component and make each input much slower, so I rule it out.

I choose three lengths: 1, 4096 and 0x7fffffff frames. One frame forces almost every offset and loop point to be brought back inside, 4096 is an ordinary short sample, and the last is longer than a zone's address offsets can reach, so those offsets act without being cut at the far end. I leave out 0, because the contract of windowIn does not say much about a sample with no frames, and a failure there would be hard to interpret. Three calls per compressed zone are cheap arithmetic, and the zone budget already bounds the number of presets that get resolved.

The fourth gap is in the loop check, which compares loopStart only with window.start and loopEnd only with window.end. For a window from 0 to 100 with loopStart 80 and loopEnd 20, both comparisons hold, so the present lines accept a backwards loop even when loopUsable is true. The window's own description says that a usable loop holds at least one frame, so I add the condition that loopUsable implies loopStart < loopEnd. With it, 80 and 20 abort with "a usable loop holds a frame". When loopUsable is false I ask for nothing more than today, because an empty loop is then legitimate.

PCM and compressed zones should meet the same window conditions, so I put them in one small function that takes the window and the frame count, and the sample conditions in another. These functions name Sf2SampleHeader and Sf2Zone directly, so I include their headers rather than rely on Sf2Bank.h to bring them in. The reads of the first and last point stay as they are and remain limited to PCM, since a compressed stream has no points to read. The opening comment has to say so, and it should mention the unplayed samples and the assumed decoded lengths.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seed inputs are a bank with a sample that no instrument uses, a bank with a compressed sample and large address offsets, and a PCM zone whose loop points are swapped. All of them should return normally with a reader that keeps its documented contract. I still have to check that against the parser and windowIn by running the target over such seeds.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the SoundFont 2 reader, resolves every preset it
-// accepts and reads the first and last point of every zone's window, checking
-// what the importer relies on: usable samples lie inside the data, windows
-// inside their samples, loops inside their windows.
+// accepts and reads the first and last point of every PCM zone's window,
+// checking what the importer relies on: usable samples lie inside the data
+// (whether or not a zone plays them), windows inside their samples (for a
+// compressed one, at several lengths decoding might give), loops inside their
+// windows.
 
 #include "importers/common/ImportReport.h"
 #include "importers/sf2/Sf2Bank.h"
 #include "importers/sf2/Sf2Parser.h"
+#include "importers/sf2/Sf2SampleHeader.h"
+#include "importers/sf2/Sf2Zone.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,28 @@
 /** Enough zones to reach every path; a hostile bank resolves to many more, and no more are needed. */
 constexpr std::size_t zoneBudget = 100000;
 
+/** Frame counts decoding might give for a compressed sample: one frame, a short
+    sample, and one longer than a zone's address offsets reach. */
+constexpr std::int64_t decodedLengths[] = { 1, 4096, 0x7fffffff };
+
+/** What a usable sample promises: its points (or its stream's bytes) are in the bank's data. */
+void requireInsideData (const Importers::Sf2Bank& bank, const Importers::Sf2SampleHeader& header)
+{
+    require (header.start <= header.end, "a sample does not end before it starts");
+    if (header.isCompressed())
+        require (header.end <= bank.getSampleByteCount(), "a compressed sample lies inside the data");
+    else
+        require (header.end <= bank.numSamplePoints(), "a sample lies inside the data");
+}
+
+/** What a window promises in a sample of that many frames. */
+void requireInsideSample (const Importers::Sf2Zone::Window& window, std::int64_t sampleFrames)
+{
+    require (window.start >= 0 && window.start <= window.end && window.end <= sampleFrames, "the window lies inside the sample");
+    require (window.loopStart >= window.start && window.loopEnd <= window.end, "the loop lies inside the window");
+    require (! window.loopUsable || window.loopStart < window.loopEnd, "a usable loop holds a frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* bytes, std::size_t size)
@@ -46,6 +72,10 @@
              || (bank->getSampleBytes() >= bytes && bank->getSampleBytes() + bank->getSampleByteCount() <= bytes + size),
              "the sample data points into the bytes");
 
+    for (const auto& header : bank->getSampleHeaders())
+        if (header.usable)
+            requireInsideData (*bank, header);
+
     std::size_t zonesSeen = 0;
     for (std::size_t p = 0; p < bank->getPresets().size() && zonesSeen < zoneBudget; ++p)
     {
@@ -60,13 +90,13 @@
             require (header.usable, "a zone plays a usable sample");
             if (header.isCompressed())
             {
-                require (header.end <= bank->getSampleByteCount(), "a compressed sample lies inside the data");
+                // Only decoding tells the length, so the window must fit whatever it gives.
+                for (const auto frames : decodedLengths)
+                    requireInsideSample (zone.windowIn (header, frames), frames);
                 continue;
             }
-            require (header.end <= bank->numSamplePoints(), "a sample lies inside the data");
             const auto window = zone.windowIn (header, header.pcmFrames());
-            require (window.start >= 0 && window.start <= window.end && window.end <= header.pcmFrames(), "the window lies inside the sample");
-            require (window.loopStart >= window.start && window.loopEnd <= window.end, "the loop lies inside the window");
+            requireInsideSample (window, header.pcmFrames());
             if (window.frames() > 0)
             {
                 const auto first = static_cast<std::size_t> (header.start + window.start);
